When the heap runs out while loadReferenceLibrary reads the reference texts, it returns statusNoMemory but leaves the model half changed. The new group counts and language name are already in place, and so are the strings stored before the failure. A repeat load that brings fewer strings also leaves older ones in the slots behind them.

A load that fails should leave the reference model exactly as it was and keep none of the memory it took. A load that succeeds should leave only its own contents. It is acceptable that a repeat load needs heap room for both sets of strings at once. The status values stay 0 and 5.

loadReferenceLibrary writes straight into the file's `state` while it is still reading. It stores the three group counts and the language name first, then makes one heap string per record and puts each into its slot. Only newHeapString can make it fail, and that happens in the middle of this sequence. The failure branch closes the item and returns statusNoMemory, but it undoes nothing that was stored before.

A concrete case shows the result. Take an empty model, an item with group counts 2, 1 and 1, and a heap that has no block for the third string. Today the function returns 5, and the model then holds counts 2, 1, 1, the new language name, and strings in slots 0 and 1, while slots 2 and 3 are nullptr. The counts announce four strings and only two are there. The two blocks also stay allocated at the very moment when the heap is short.

The second weakness has the same cause. The loop touches only the first `total` slots, so whatever a previous load put behind them survives. If five strings are loaded and the item then gives three, slots 0 to 2 are replaced, but slots 3 and 4 still hold the older texts, although the counts now add up to three. The status is statusDone, so a caller has no hint that the model mixes two loads.

I want the load to read into a local ReferenceModel and to touch `state` only once every string has its block. On failure, the local model's strings go back to the heap and `state` is never written. On success, the old strings are released and the local model is assigned over `state`. This is the promise library.h already makes for loadLibrary, where nothing changes unless the whole file was read, so both loaders then behave alike.

The obvious smaller remedy is to call releaseReferenceStrings in the failure branch. It would free the memory, but it would also throw away a previous good set and still leave the new counts and language name in place. Clearing the whole model with referenceReset would be consistent, yet it still loses the earlier contents. Neither of them helps the successful load that brings fewer strings, so I prefer building the new model separately.

The cost is memory during a repeat load. At present each old string is freed as soon as its replacement exists, so only one extra block is needed at a time. With a separate model, the old and the new set exist together for a moment, and a repeat load in a very tight heap can return 5 where it gets through today. The header says the texts are loaded once at start-up, and a first load has no old strings, so it needs no more heap than now. The local model itself is mostly 768 pointers on the stack, which is larger than the offset table of 1536 bytes that the function already keeps there, but still only a few kilobytes.

To keep the failure path easy to follow, I split the reading into two helpers that take the model to fill, one for the header and one for the strings. The string helper simply returns false when a block is missing and leaves the strings made so far in the model it was given. loadReferenceLibrary then closes the item in one place and decides whether to release or install. The loop no longer has to free a slot before filling it, because the local model starts with every slot at nullptr. Releasing the strings of a given model becomes a small function as well, and releaseReferenceStrings calls it with `state`.

Ownership needs care, because ReferenceModel holds raw pointers and has no destructor. Assigning the local model copies the pointers, and the local one then goes out of scope without freeing anything, so each block has exactly one owner afterwards. The old strings must be released before that assignment, or their pointers would be lost. On the failure path, releasing all slots is safe although most are nullptr, since releaseReferenceStrings already passes such slots to freeHeapString.

Damaged items must keep their present treatment. The sum of the counts is still capped at maxStrings, offsets beyond the end of the table still stay 0, and no new status appears; the archive fuzzer requires statusDone from this function. The start-up code and the command line compare the returned status, and those values do not change. If a caller still calls releaseReferenceStrings after a failure, it finds either empty slots or the previous set, and both are handled.

A test should let the heap run out partway through a first load and check for status 5, zero counts, an empty language name and no slot in use, with the heap back at its earlier level. A second should do the same after a successful load and find the first set untouched. A third should load five strings and then three, and expect slots 3 and 4 to be nullptr. I still have to check whether an existing test relies on the strings that a failed load leaves behind today, but that seems unlikely.

@@ -16,12 +16,17 @@
 
 uint16_t get16(const uint8_t* p) { return layoutGet16(p); }
 
+// Every string of the model back to the heap, its slots emptied.
+void releaseStrings(ReferenceModel& model) {
+    for (uint8_t*& block : model.referenceStrings) freeHeapString(block);
+}
+
 }  // namespace
 
 ReferenceModel& reference() { return state; }
 
 void releaseReferenceStrings() {
-    for (uint8_t*& block : state.referenceStrings) freeHeapString(block);
+    releaseStrings(state);
 }
 
 void referenceReset() {
@@ -58,20 +63,23 @@
     return raw;
 }
 
-}  // namespace
-
-uint8_t loadReferenceLibrary() {
-    openItem(referenceItem);
+// The group counts and the language name from the start of the item, just opened.
+void readReferenceHeader(ReferenceModel& model) {
     uint8_t header[layoutHeaderSize] = {};
     readItem(referenceItem, header, sizeof header);
-    for (int g = 0; g < 3; ++g) state.referenceGroupCounts[g] = get16(header + layoutGroupsOffset + 2 * g);
+    for (int g = 0; g < 3; ++g) model.referenceGroupCounts[g] = get16(header + layoutGroupsOffset + 2 * g);
     const uint8_t* language = header + layoutLanguageOffset;
     uint8_t nameLength = language[0] > layoutLanguageLength ? layoutLanguageLength : language[0];
-    state.referenceLanguage.assign(std::string_view(reinterpret_cast<const char*>(language + 1), nameLength));
+    model.referenceLanguage.assign(std::string_view(reinterpret_cast<const char*>(language + 1), nameLength));
+}
 
+// The strings that the model's group counts announce, into its slots, which must be empty.
+// False when the heap has no block for one of them: the strings before it are then in the
+// model, for the caller to release.
+bool readReferenceStrings(ReferenceModel& model) {
     // Damaged counts must not run past the string table.
-    uint32_t total = uint32_t{state.referenceGroupCounts[0]} + state.referenceGroupCounts[1] +
-                     state.referenceGroupCounts[2];
+    uint32_t total = uint32_t{model.referenceGroupCounts[0]} + model.referenceGroupCounts[1] +
+                     model.referenceGroupCounts[2];
     if (total > maxStrings) total = maxStrings;
     // The offset table at once, so that the records are then read front to back; entries
     // past the item's end stay 0.
@@ -80,14 +88,30 @@
     readItem(referenceItem, table, static_cast<uint16_t>(2 * total));
     for (uint32_t k = 1; k <= total; ++k) {
         uint8_t* block = newHeapString(encodeEscapes(readReferenceRecord(get16(table + 2 * (k - 1)))));
-        if (!block) {
-            closeItem(referenceItem);
-            return statusCode() = statusNoMemory;
-        }
-        freeHeapString(state.referenceStrings[k - 1]);
-        state.referenceStrings[k - 1] = block;
+        if (!block) return false;
+        model.referenceStrings[k - 1] = block;
     }
+    return true;
+}
+
+}  // namespace
+
+uint8_t loadReferenceLibrary() {
+    // Read beside the model in use, which changes only once every string has its block:
+    // a load that fails leaves it as it was.
+    ReferenceModel loaded;
+    openItem(referenceItem);
+    readReferenceHeader(loaded);
+    bool complete = readReferenceStrings(loaded);
     closeItem(referenceItem);
+    if (!complete) {
+        releaseStrings(loaded);
+        return statusCode() = statusNoMemory;
+    }
+    // The blocks change owner with the copy; the previous strings go back first, those in
+    // slots that the new set does not use among them.
+    releaseStrings(state);
+    state = loaded;
     return statusCode() = statusDone;
 }
 
